Text boxes with tabs in their text are measured too narrow or inconsistently, because the measured width ignores the tab stops used when the text is drawn. A box sized to its text can then wrap needlessly. Make the measured widths follow the drawn tab stops, and leave text without tabs measured as today.

The layout sets its tab stop distance to `kTabChars` average character widths through the `QTextOption`. The two measuring functions never see that option. `WidestLine` passes each line to `QFontMetricsF::horizontalAdvance`, and `OneLineWidth` does the same with `QFontMetrics`. Neither call takes a tab stop distance, so whatever they count for a tab has no tie to where the layout puts the next word. `GrowToText` widens the box to the widest line and `FitWidthToText` sets it from the one-line width, so both can leave a box that is too narrow for the text as it is drawn.

Take a font whose average character width is 10, which puts the stops 80 pixels apart, and the line "Name\tPrice" with words 40 and 50 pixels wide. The layout starts "Price" at 80 and ends it at 130. If the metrics count nothing for the tab, the present code answers 90, and a margin of 10 does not make up the difference. With the new measurement the first word ends at 40, the tab moves to 80, and the result is 130. For "Name" alone both give 40.

I could run `LayOutLines` with a huge width and read each line's natural width. That may treat trailing spaces and bearings differently from `horizontalAdvance`, and so shift the size of boxes that have no tabs. Splitting at tabs and adding up the advances keeps the same metrics call for a line without tabs. `OneLineWidth` rounds that sum to the nearest integer, as the integer metrics should already do. The tab stop distance comes from one helper, so drawing and measuring cannot drift apart.

A tab that begins exactly on a stop has to go on to the next one, hence the floor plus one; this also makes consecutive tabs and a leading tab work. The width from `MeasureOneLine` and `GetTextWidth` changes for text with tabs, which is intended. A test should check that "a\tb" grown inside wide bounds stays on one line, that two tabs measure wider than one, and that text without tabs keeps its width.

@@ -37,6 +37,12 @@
     return MakeFont(lf, nullptr);
 }
 
+// The distance between two tab stops, one for drawing and measuring.
+qreal TabStop(const QFont& font)
+{
+    return kTabChars * QFontMetricsF(font).averageCharWidth();
+}
+
 // The text laid out as it is drawn: word-wrapped at the width, each line centred, lines one below the
 // other from 0. Each line goes to visit until it answers false; the result is the height of all lines.
 qreal LayOutLines(const QString& text, const QFont& font, int width,
@@ -44,7 +50,7 @@
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(kTabChars * QFontMetricsF(font).averageCharWidth());
+    option.setTabStopDistance(TabStop(font));
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qreal top = 0;
@@ -77,19 +83,30 @@
     });
 }
 
+// The width of one unwrapped line, each tab reaching to the next tab stop as in the layout.
+qreal LineAdvance(const QString& line, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal tabStop = TabStop(font);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal right = metrics.horizontalAdvance(pieces[0]);
+    for (int i = 1; i < pieces.size(); ++i)
+        right = (std::floor(right / tabStop) + 1) * tabStop + metrics.horizontalAdvance(pieces[i]);
+    return right;
+}
+
 // The width of the longest line the text holds before any wrap.
 int WidestLine(const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, LineAdvance(line, font));
     return int(std::ceil(widest));
 }
 int OneLineWidth(QString text, const QFont& font)
 {
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return QFontMetrics(font).horizontalAdvance(text);
+    return qRound(LineAdvance(text, font));
 }
 } // namespace
 
